The position command is awkward to use with pasted text. A FEN record is read only when the word fen stands before it; without that word the record is passed over and the previous position stays. Move numbers in the move list, and a game result at its end, are taken as moves.

Please accept a full board record without the keyword, move numbers such as "1." or "1..." whether separate or joined to the move, and a closing 1-0, 0-1, 1/2-1/2 or *. Moves stay in coordinate notation, and existing commands must work as before.

PositionCommand sets up a position in only two cases: when the first word is startpos, or when the word fen comes next. A record given alone, such as "3k4/8/8/8/8/8/4R3/K7 w - - 0 1", matches neither. ParseFen is then not called, and pos keeps whatever it held before. Nothing in these branches reports that the record was passed over, so a user can go on to analyse the wrong position without knowing it.

The move list has a related problem. PlayMoves cuts the text at blanks and hands each word to PlayMove, whatever the word is. For "1. e2e4 e7e5" the first word handed over is "1.", with length 2. PlayMove probably refuses it through FatalInput, which is declared to end the program with exit status 1. A result such as "1-0" at the end goes the same way, after all the real moves have been played.

For the record, I want a test on the shape of the first word rather than a call to ParseFen for anything unknown. Syntax errors in ParseFen are fatal, so handing it arbitrary text would turn words that are ignored today into an exit. IsBoardField therefore accepts a word only if it consists of piece letters, the digits 1 to 8 and exactly seven slashes. It does not check that each rank adds up to eight files, because judging the record is the job of ParseFen. A malformed rank in a word of that shape is then treated as it would be after fen.

The new branch is an else of the startpos test, so startpos followed by other text takes the same path as before. The check for fen stays where it is and still hands ParseFen the text after the keyword. ParseFen can take a record with no blank in front of it, since the startpos branch already passes StartFen that way. The callers I know of pass either startpos or a record with "fen " in front, and neither form reaches the new branch.

For the move list, MoveNumberLength measures digits followed by at least one dot, and PlayMoves steps over just that prefix. The loop then skips blanks and continues, so "1. e2e4" and "1.e2e4" both arrive at e2e4. Removing the prefix before WordLength runs matters for a promotion: in "8.e7e8q" the word measured is "e7e8q", with length 5, so its last letter is not mistaken for part of a longer word. Digits without a dot give 0 and go to PlayMove as they do now. I do not compare the numbers with the game, because they carry nothing that the order of the moves does not already say.

The result needs one more condition. IsGameResult recognises the four usual markers, but PlayMoves returns on one only when nothing except blanks follows it. In "e2e4 1-0 e7e5" the marker still reaches PlayMove as a bad word, which is better than silently dropping the moves after it. Coordinate moves start with a file letter, so neither a number nor a result marker can hide a valid move.

Take the record above with "moves 1. e2e4 *" after it, sent while the start position is set. Today the record is not parsed, so e2 still holds a pawn, and "1." is handed on as a move. With the change, the record is parsed, e2 holds the rook, the number is skipped, the rook goes to e4, and the loop ends at the star. For "startpos moves 1.e2e4 e7e5 1-0", the first word is now "1.e2e4" with length 6; afterwards just e2e4 and e7e5 are played.

Tests should compare the board and key after a bare record with those after the same record behind fen, with and without moves. They should also compare a numbered list, in separate and joined form and with "1..." before a Black move, with the plain list. A promotion joined to its number deserves its own case, as does a result in the middle of the list, which must still be refused. Finally, a first word with fewer than seven slashes should leave the position as it was.

@@ -38,6 +38,20 @@
   return std::strncmp(p, word, n) == 0 && (p[n] == 0 || IsBlank(p[n]));
 }
 
+// True when the word has the shape of a FEN board field: piece letters and the digits
+// 1 to 8 in eight ranks. Whether each rank adds up is left to ParseFen.
+bool IsBoardField(const char* p) {
+  int slashes = 0;
+  for (; *p && !IsBlank(*p); ++p) {
+    if (*p == '/') {
+      ++slashes;
+    } else if (!std::strchr("PNBRQKpnbrqk12345678", *p)) {
+      return false;
+    }
+  }
+  return slashes == 7;
+}
+
 void RebaseIfFull(Position* pos) {
   const long current = pos->state - pos->stateBase;
   if (current < RebaseAt) return;
@@ -71,9 +85,31 @@
   pos->keyCount = 0;
 }
 
+// The length of a move number at the start of the word, digits and then at least one dot
+// ("1.", "12..."); 0 when there is none.
+size_t MoveNumberLength(const char* p) {
+  size_t n = 0;
+  while (p[n] >= '0' && p[n] <= '9') ++n;
+  if (n == 0 || p[n] != '.') return 0;
+  while (p[n] == '.') ++n;
+  return n;
+}
+
+// The markers that close a game record.
+bool IsGameResult(const char* p) {
+  return WordIs(p, "1-0") || WordIs(p, "0-1") || WordIs(p, "1/2-1/2") || WordIs(p, "*");
+}
+
 void PlayMoves(Position* pos, const char* p) {
   for (p = SkipBlanks(p); *p; p = SkipBlanks(p)) {
+    // The number may stand alone or be joined to its move; it is not checked.
+    if (const size_t number = MoveNumberLength(p)) {
+      p += number;
+      continue;
+    }
     const size_t length = WordLength(p);
+    // A result counts only as the last word; anywhere else it is a bad move.
+    if (IsGameResult(p) && !*SkipBlanks(p + length)) return;
     PlayMove(pos, p, length);
     p += length;
   }
@@ -81,6 +117,7 @@
 
 }  // namespace
 
+// The word fen may be left out before a FEN record with a full board field.
 void PositionCommand(Position* pos, const char* text) {
   PollCounter = 0;
   SearchTBProbing = 1;
@@ -90,6 +127,8 @@
   if (WordIs(p, "startpos")) {
     ParseFen(pos, StartFen);
     p = SkipBlanks(p + 8);
+  } else if (IsBoardField(p)) {
+    p = ParseFen(pos, p);
   }
   if (WordIs(p, "fen")) p = ParseFen(pos, p + 3);
 
